The tests for Delete and Total cannot notice a question nobody expected. Once the scripted keys are used up, a further question closes without leaving a recorded screen, so checks such as "no wipe question came" or "asked exactly once" hold even when they should not. Some checks can also be met by screens or sounds left over from an earlier pass. Please make these command tests fail when an extra question appears, and check which question each key answered. Also cover declining the tagged and directory questions, an empty directory in expert mode, and Total on "..".

These tests put keys into a scripted console, call DeleteCommand or TotalCommand, and then ask the console what was on the screen. The console records a screen into shots only at the moment it hands out a key, because the fixture leaves recording of presented screens off. When its queue is empty it reports itself closed, and a wait for a key then ends as if Esc had come. A question that appears after the last scripted key therefore leaves no trace in shots.

That undermines the negative checks. In DirectoryLinkIsRemovedItself the queue holds a single Y, and the test then expects console.Asked("Wipe") to be false. If the command did raise the wipe question after that Y, no key would be left, no screen would be recorded, and this check would still pass. The later checks on the link might catch the mistake through its effect, but the check that names the question cannot.

The upper bound in the first test has the same flaw. It pushes one Y and expects TimesAsked("Delete files?") to be 1. With one key there is at most one recorded screen, so the count can be 0 or 1 and never 2. The accompanying check that Pending() is 0 proves that the Y was read, but it says nothing about a second question.

The clearest case is the ".." entry in AnswersOfTheDeleteQuestion. No key is pushed there, so shots.empty() is true whatever DeleteCommand does. The same test has two leaks between its parts. The screens of the N pass are still in shots during the Esc pass, so Asked("Delete file?") would hold for Esc on the evidence of N. The sounds are not cleared before the ".." part either, so a click from the loop could satisfy the Click check.

The remedy I prefer is one spare key. If an Esc always waits behind the keys the test expects to be used, an unexpected question takes it. The console then records that question's screen, and the spare is missing from the queue when the command returns. Esc is the right choice because it declines, which is also how a closed console ends a wait today. An unexpected question therefore still cannot delete anything by accident.

The spare key does not disturb the polls made during an operation. The fixture turns typeAhead off, and in that mode a read with no wait returns only keys pushed with PushTyped. A flush keeps scripted keys as well. So the spare can be taken only by a real wait for a key, which is exactly the event I want to detect. The one visible difference for the program is that the console is no longer closed while the last part of the command runs, and that is closer to real use.

Turning on recordPresents is the alternative that the console itself offers. I decide against it for two reasons. Presented screens would mix with the screens taken at keys, so a position in shots would no longer tell which key was pressed. It would also depend on the program presenting a question before it notices that the console is closed, and I would have to check that separately. The spare key depends only on the console's own rules.

I put this into the fixture, so DeleteTest becomes a small class derived from FileOpsTest instead of an alias for it. Its RunKeys clears the sounds and the recorded screens, pushes the steps and then the spare, and runs the command. It expects exactly 1 pending key and as many recorded screens as there are steps. Each step can also name the text that must be on the screen when its key is taken, which pins the order of the questions and not just their presence.

After these checks the queue has to be emptied, otherwise the spare would be the first key of the next pass in a loop. ReadKey with a non-zero wait takes any key, but it also records a screen while console.video is set. I set video to null while draining and then restore it, so a later Asked call sees only the screens of the command. The Pending() checks after the command would be trivially true once the queue is drained, so the stricter check inside RunKeys takes their place.

Take the directory link as an example, and suppose the command wrongly asked about a wipe after the first Y. Today the queue goes from 1 to 0, shots holds 1 screen, and Asked("Wipe") is false, so that check passes. With the spare, the queue starts at 2, the wipe question takes the Esc, Pending() is 0 instead of 1, and shots holds 2 screens against 1 step. Asked("Wipe") is true as well, so the failure names the question.

For a correct run, take the expert case of the wipe table with answer 'O'. The steps are Y on "Delete directory?" and O on "Wipe entire substructure?". The queue starts at 3 and ends at 1, shots holds 2 screens, and each one must contain its own question. In the case outside expert mode, the second step is Enter on the error message. Its text stays unchecked, because these tests name the message only through the buzz. I treat the wording for a directory link in a similar way and require only "Delete " there.

Some branches are worth covering now that silence can be checked. N and Esc on "Delete files?" must keep all the tagged files with their bytes and raise no second question. N and Esc on "Delete directory?" must keep both an empty and a filled directory. For the filled one I use expert mode, since that is where the wipe question would follow a Y. An empty directory should ask once in expert mode too, because there is nothing in it to wipe, and the present test only covers the other mode.

Total has a gap of its own. Its last comment promises a click and nothing else for a file or "..", but only the file is tried, and only the click is checked. I move this into its own test that tries both entries and gives each a size of 7 beforehand, so a stored sum would be noticed. The stopped count still needs its Esc to be typed ahead, since the poll would not find it otherwise, so a step can say that. The Y that follows must then meet "Stop process?".

All of this rests on behaviour that the existing checks and comments already state, so the program should pass without any change. The least certain point is the refusal outside expert mode: if the command raised a second message after the first, the closed console would hide it today and the spare would reveal it. I consider that unlikely, and if it happened, it would be exactly the kind of thing these tests ought to report.

@@ -2,6 +2,10 @@
 #include "fileops/delete.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fileops/copy_engine.hpp"
 #include "fileops_fixture.hpp"
@@ -16,7 +20,45 @@
 namespace key = ui::key;
 using platform::Sound;
 
-using DeleteTest = FileOpsTest;
+// Runs a command against a fixed list of keys and checks which question took each of them.
+class DeleteTest : public FileOpsTest {
+ protected:
+  struct Step {
+    uint8_t press;
+    std::string_view shown;   // text on the screen as the key is taken; empty: not checked
+    bool typedAhead = false;  // typed during the operation, so that a poll finds it
+  };
+
+  // The console records a screen only when it hands out a key, and once its keys are used up it
+  // ends every wait as closed. A question nobody expected would then pass unseen, so a spare Esc
+  // waits behind the steps: such a question takes it, and its screen is recorded.
+  void RunKeys(void (*command)(Session&), const std::vector<Step>& steps) {
+    // What an earlier run left behind must not satisfy a check about this one.
+    console.ClearSounds();
+    console.shots.clear();
+    for (const Step& step : steps) {
+      if (step.typedAhead)
+        console.PushTyped(step.press);
+      else
+        console.Push(step.press);
+    }
+    console.Push(key::Esc);
+    command(*s);
+    EXPECT_EQ(console.Pending(), 1u) << "0: a question too many, 2 or more: one too few";
+    EXPECT_EQ(console.shots.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_NE(console.ScreenAtKey(i + 1).find(steps[i].shown), std::string::npos)
+          << "key " << i + 1 << " was meant for: " << steps[i].shown;
+    }
+    // The keys left over are taken unrecorded, so that neither the next run nor a later look at
+    // shots meets them.
+    const platform::VideoBuffer* screen = std::exchange(console.video, nullptr);
+    platform::KeyPress left;
+    while (console.ReadKey(left, 1)) {
+    }
+    console.video = screen;
+  }
+};
 
 // One Y must answer for the whole tagged set. The tags sit at indexes 0, 1 and 3, so KEEP.TXT at
 // index 2 lies between deleted entries and must survive with its bytes and no question of its own.
@@ -24,11 +66,8 @@
   for (const char* n : {"A.TXT", "B.TXT", "C.TXT", "KEEP.TXT"}) WriteHost(H(n), n);
   SetPanel("C:\\", {"A.TXT", "B.TXT", "KEEP.TXT", "C.TXT"});
   for (int i : {0, 1, 3}) s->ActiveP().Entries[static_cast<size_t>(i)].Tagged = true;
-  console.Push('Y');
-  DeleteCommand(*s);
+  RunKeys(DeleteCommand, {{'Y', "Delete files?"}});
   EXPECT_EQ(console.TimesAsked("Delete files?"), 1);
-  // Nothing left in the key queue shows that the single Y was really read.
-  EXPECT_EQ(console.Pending(), 0u);
   EXPECT_FALSE(fs::exists(H("A.TXT")) || fs::exists(H("B.TXT")) || fs::exists(H("C.TXT")));
   EXPECT_EQ(ReadHost(H("KEEP.TXT")), "KEEP.TXT");
   for (const auto& e : s->ActiveP().Entries) EXPECT_FALSE(e.Tagged);
@@ -45,8 +84,7 @@
   fs::create_directory_symlink(H("DIR"), H("VIA"));
   SetPanel("C:\\DIR\\", {"A.TXT"});
   s->OtherP().Path = "C:\\VIA\\";
-  console.Push('Y');
-  DeleteCommand(*s);
+  RunKeys(DeleteCommand, {{'Y', "Delete file?"}});
   EXPECT_FALSE(fs::exists(H("DIR/A.TXT")));
   EXPECT_TRUE(s->loop.ReloadOther);
 
@@ -60,10 +98,7 @@
   // The first half left this flag true, so it has to be cleared before it can prove anything about
   // the wipe.
   s->loop.ReloadOther = false;
-  // The first Y answers "Delete directory?", the second "Wipe entire substructure?".
-  console.Push('Y');
-  console.Push('Y');
-  DeleteCommand(*s);
+  RunKeys(DeleteCommand, {{'Y', "Delete directory?"}, {'Y', "Wipe entire substructure?"}});
   EXPECT_FALSE(fs::exists(H("TOP")));
   EXPECT_TRUE(s->loop.ReloadOther);
 }
@@ -80,9 +115,7 @@
     s->settings.ExpertMode = expert;
     fs::create_symlink(H("REAL.TXT"), H("LINK.TXT"));
     SetPanel("C:\\", {"LINK.TXT"});
-    console.shots.clear();
-    console.Push('Y');
-    DeleteCommand(*s);
+    RunKeys(DeleteCommand, {{'Y', "Delete file?"}});
     // is_symlink looks at the link itself, where a plain exists would follow it to REAL.TXT.
     EXPECT_FALSE(fs::is_symlink(H("LINK.TXT")));
     EXPECT_FALSE(console.Asked("Readonly! Continue?"));
@@ -96,21 +129,34 @@
   // N and Esc both mean no. The file is written once, before the loop, because neither answer may
   // remove it, and declining is not an error, so no buzz sounds.
   for (uint8_t answer : {uint8_t('N'), key::Esc}) {
+    SCOPED_TRACE(std::to_string(answer));
     SetPanel("C:\\", {"A.TXT"});
-    console.Push(answer);
-    DeleteCommand(*s);
-    EXPECT_TRUE(console.Asked("Delete file?"));
+    RunKeys(DeleteCommand, {{answer, "Delete file?"}});
     EXPECT_TRUE(fs::exists(H("A.TXT")));
     EXPECT_FALSE(Sounded(Sound::ErrorBuzz));
   }
   // Nothing actionable: the ".." entry.
   SetPanel("C:\\SUB", {"..\\"});
-  // The questions of the loop above are still recorded in shots; without this the check for an
-  // empty list could not hold.
-  console.shots.clear();
-  DeleteCommand(*s);
+  // No step is given, but the spare key is there for a question to take, so the empty list below
+  // really says that none came.
+  RunKeys(DeleteCommand, {});
   EXPECT_TRUE(Sounded(Sound::Click));
   EXPECT_TRUE(console.shots.empty());
+}
+
+// As one Y answers for the whole tagged set, so does one N or Esc: every file stays with its bytes
+// and none is asked about on its own afterwards.
+TEST_F(DeleteTest, DecliningTheTaggedQuestionKeepsEveryFile) {
+  const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT"};
+  for (const auto& n : names) WriteHost(H(n), n);
+  for (uint8_t answer : {uint8_t('N'), key::Esc}) {
+    SCOPED_TRACE(std::to_string(answer));
+    SetPanel("C:\\", names);
+    for (auto& e : s->ActiveP().Entries) e.Tagged = true;
+    RunKeys(DeleteCommand, {{answer, "Delete files?"}});
+    for (const auto& n : names) EXPECT_EQ(ReadHost(H(n)), n);
+    EXPECT_FALSE(Sounded(Sound::ErrorBuzz));
+  }
 }
 
 TEST_F(DeleteTest, ReadOnlyFileInATaggedDelete) {
@@ -130,14 +176,12 @@
     s->settings.ExpertMode = c.expert;
     SetPanel("C:\\", {"RO.TXT", "RW.TXT"});
     for (auto& e : s->ActiveP().Entries) e.Tagged = true;
-    console.ClearSounds();
-    console.shots.clear();
-    console.Push('Y');
-    if (c.readOnlyAnswer) console.Push(c.readOnlyAnswer);
+    std::vector<Step> steps = {{'Y', "Delete files?"}};
+    if (c.readOnlyAnswer) steps.push_back({c.readOnlyAnswer, "Readonly! Continue?"});
     // Outside expert mode the read-only file brings up a message instead of a question, and Enter
     // closes it.
-    if (c.message) console.Push(key::Enter);
-    DeleteCommand(*s);
+    if (c.message) steps.push_back({key::Enter, ""});
+    RunKeys(DeleteCommand, steps);
     EXPECT_EQ(console.Asked("Readonly! Continue?"), c.readOnlyAnswer != 0);
     EXPECT_EQ(fs::exists(H("RO.TXT")), !c.deleted);
     // The writable file goes in all three cases, so refusing one tagged file does not end the
@@ -145,7 +189,6 @@
     EXPECT_FALSE(fs::exists(H("RW.TXT")));
     EXPECT_FALSE(s->ActiveP().Entries[0].Tagged) << "a declined file is untagged";
     EXPECT_EQ(Sounded(Sound::ErrorBuzz), c.message);
-    EXPECT_EQ(console.Pending(), 0u);
   }
 }
 
@@ -207,16 +250,37 @@
 }
 
 TEST_F(DeleteTest, EmptyDirectoryAsksOnlyOnce) {
+  // An empty directory has nothing to wipe, so unlike a filled one it goes without expert mode and,
+  // in either mode, without the second question.
+  for (bool expert : {false, true}) {
+    SCOPED_TRACE(expert ? "expert" : "not expert");
+    fs::create_directories(H("EMPTY"));
+    SetPanel("C:\\", {"EMPTY\\"});
+    s->settings.ExpertMode = expert;
+    RunKeys(DeleteCommand, {{'Y', "Delete directory?"}});
+    EXPECT_FALSE(console.Asked("Wipe"));
+    EXPECT_FALSE(fs::exists(H("EMPTY")));
+  }
+}
+
+// In expert mode a filled directory goes on to the wipe question after a Y, so declining the first
+// question must also keep the second from coming.
+TEST_F(DeleteTest, DecliningTheDirectoryQuestionKeepsTheDirectory) {
   fs::create_directories(H("EMPTY"));
-  SetPanel("C:\\", {"EMPTY\\"});
-  // An empty directory has nothing to wipe, so unlike a filled one it goes without expert mode and
-  // without the second question.
-  s->settings.ExpertMode = false;
-  console.Push('Y');
-  DeleteCommand(*s);
-  EXPECT_TRUE(console.Asked("Delete directory?"));
-  EXPECT_FALSE(console.Asked("Wipe"));
-  EXPECT_FALSE(fs::exists(H("EMPTY")));
+  WriteHost(H("FULL/SUB/A.TXT"), "a");
+  s->settings.ExpertMode = true;
+  for (const char* name : {"EMPTY\\", "FULL\\"}) {
+    for (uint8_t answer : {uint8_t('N'), key::Esc}) {
+      SCOPED_TRACE(name + std::to_string(answer));
+      SetPanel("C:\\", {name});
+      RunKeys(DeleteCommand, {{answer, "Delete directory?"}});
+      EXPECT_FALSE(console.Asked("Wipe"));
+      EXPECT_FALSE(Sounded(Sound::Chime));
+      EXPECT_FALSE(Sounded(Sound::ErrorBuzz));
+      EXPECT_TRUE(fs::exists(H("EMPTY")));
+      EXPECT_EQ(ReadHost(H("FULL/SUB/A.TXT")), "a");
+    }
+  }
 }
 
 TEST_F(DeleteTest, WipeQuestion) {
@@ -245,17 +309,14 @@
     ASSERT_EQ(s->dos.SetAttr("C:\\TREE\\SUB\\SYS.TXT", 0x24), 0);
     s->settings.ExpertMode = c.expert;
     SetPanel("C:\\", {"TREE\\"});
-    console.ClearSounds();
-    console.shots.clear();
-    console.Push('Y');  // Delete directory?
-    if (c.answer) console.Push(c.answer);
-    if (c.message) console.Push(key::Enter);
-    DeleteCommand(*s);
+    std::vector<Step> steps = {{'Y', "Delete directory?"}};
+    if (c.answer) steps.push_back({c.answer, "Wipe entire substructure?"});
+    if (c.message) steps.push_back({key::Enter, ""});
+    RunKeys(DeleteCommand, steps);
     EXPECT_EQ(console.Asked("Wipe entire substructure?"), c.answer != 0);
     // The chime accompanies the wipe question only; the error message has the buzz instead.
     EXPECT_EQ(Sounded(Sound::Chime), c.answer != 0);
     EXPECT_EQ(Sounded(Sound::ErrorBuzz), c.message);
-    EXPECT_EQ(console.Pending(), 0u);
     int files = 0, dirs = 0;
     if (fs::exists(H("TREE"))) {
       // The recursive iterator does not report its own root, so TREE is counted here. With SUB and
@@ -280,8 +341,8 @@
   fs::create_directory_symlink(outside, H("LINK"));
   s->settings.ExpertMode = true;
   SetPanel("C:\\", {"LINK\\"});
-  console.Push('Y');
-  DeleteCommand(*s);
+  // What the question calls a link to a directory is left open; that it is the only one is not.
+  RunKeys(DeleteCommand, {{'Y', "Delete "}});
   EXPECT_FALSE(console.Asked("Wipe"));
   // symlink_status does not follow the link, so even a link left dangling would be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(H("LINK"))));
@@ -294,7 +355,7 @@
   for (int i = 0; i < 3; ++i) WriteHost(H("DIR/F" + std::to_string(i)), std::string(1000, 'x'));
   WriteHost(H("DIR/SUB/G"), std::string(500, 'y'));
   SetPanel("C:\\", {"DIR\\", "NEXT\\"});
-  TotalCommand(*s);
+  RunKeys(TotalCommand, {});
   EXPECT_EQ(s->ActiveP().Entries[0].Size, 3500);
   EXPECT_EQ(s->ActiveP().Current, 2) << "full mode moves the cursor down";
 
@@ -303,19 +364,29 @@
   // 7 is a value no count of this tree would give, so finding it again proves that a stopped count
   // stores no partial sum.
   s->ActiveP().Entries[0].Size = 7;
-  // Esc interrupts the counting and Y then confirms "Stop process?".
-  console.PushTyped(key::Esc);
-  console.Push('Y');
-  TotalCommand(*s);
-  EXPECT_TRUE(console.Asked("Stop process?"));
+  // Esc interrupts the counting, so it has to be typed ahead for the poll to find it; Y then
+  // confirms the question.
+  RunKeys(TotalCommand, {{key::Esc, "", true}, {'Y', "Stop process?"}});
   EXPECT_EQ(s->ActiveP().Entries[0].Size, 7);
-
-  // Not a directory, or "..": a click and nothing else.
+}
+
+// Not a directory, or "..": a click and nothing else.
+TEST_F(DeleteTest, TotalOnlyClicksOnAFileAndOnTheParentEntry) {
   WriteHost(H("FILE.TXT"), "f");
-  SetPanel("C:\\", {"FILE.TXT"});
-  console.ClearSounds();
-  TotalCommand(*s);
-  EXPECT_TRUE(Sounded(Sound::Click));
+  fs::create_directories(H("SUB"));
+  struct Case {
+    const char* dir;
+    const char* name;
+  } cases[] = {{"C:\\", "FILE.TXT"}, {"C:\\SUB", "..\\"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPanel(c.dir, {c.name});
+    // Neither the file (1 byte) nor a sum over the drive gives 7, so a stored size would show.
+    s->ActiveP().Entries[0].Size = 7;
+    RunKeys(TotalCommand, {});
+    EXPECT_TRUE(Sounded(Sound::Click));
+    EXPECT_EQ(s->ActiveP().Entries[0].Size, 7);
+  }
 }
 
 }  // namespace
